GermanNumberLocale reports itself active as soon as the C library accepts a German locale name, even if numbers are still written with a decimal point. Active() should be true only when a decimal comma is really in force, so dependent tests cannot pass without proving anything.

The constructor treats a non-null result from setlocale as proof that German number formatting is in force. That result only says that the C library accepted the name. A library may accept a locale name without having number data for it, as some small C libraries probably do, and then decimal_point stays ".". In that case active_ becomes true and a test that wants to show its text is independent of the locale runs under the ordinary format. It passes without having tested anything, which is worse than being skipped.

The direct evidence is localeconv, which describes the format currently in force and comes from the same <clocale> header. I put the check in one small helper that takes the locale name and the previous locale, and use it for "de_DE.UTF-8", "de-DE" and kCompiledName alike. Checking once at the end of the constructor would be shorter, but an accepted "de_DE.UTF-8" without a comma would then still return early and never reach the compiled locale, which could supply the right format.

Suppose setlocale accepts "de_DE.UTF-8" but decimal_point is ".". Today active_ is set to true and the constructor returns. With the helper, the name is rejected and, outside Windows, the constructor goes on to CompiledLocaleDir(). If that gives an empty path, active_ is not set to true. With a properly installed "de_DE.UTF-8", decimal_point is "," and the constructor still returns early with active_ true.

A rejected locale should not linger, so the helper puts the previous one back before it returns false. For the compiled locale, the check happens while LOCPATH still points at the temporary folder, and LOCPATH is restored afterwards as before. The thousands separator stays out of the check because the class exists for the decimal comma. A test could pin this down by asserting that localeconv()->decimal_point is "," whenever Active() is true; the rejection path needs a C library that accepts the name without the data.

@@ -7,6 +7,23 @@
 #include <optional>
 
 namespace terrix::test {
+namespace {
+
+// Puts the number format of the named locale in force; false when that does not give a decimal comma.
+// setlocale may accept a name without having its number format; the previous one is then put back.
+bool UseDecimalComma(const char* name, const std::string& previous) {
+    if (std::setlocale(LC_NUMERIC, name) == nullptr) {
+        return false;
+    }
+    if (std::string(std::localeconv()->decimal_point) == ",") {
+        return true;
+    }
+    std::setlocale(LC_NUMERIC, previous.c_str());
+    return false;
+}
+
+} // namespace
+
 #ifndef _WIN32
 namespace {
 
@@ -41,13 +58,13 @@
 GermanNumberLocale::GermanNumberLocale() {
     const char* current = std::setlocale(LC_NUMERIC, nullptr);
     previous_ = current != nullptr ? current : "C";
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr) {
+    if (UseDecimalComma("de_DE.UTF-8", previous_)) {
         active_ = true;
         return;
     }
 #ifdef _WIN32
     // Windows names its locales differently and has no LOCPATH.
-    active_ = std::setlocale(LC_NUMERIC, "de-DE") != nullptr;
+    active_ = UseDecimalComma("de-DE", previous_);
 #else
     const std::string& dir = CompiledLocaleDir();
     if (dir.empty()) {
@@ -58,7 +75,7 @@
     const std::optional<std::string> oldPath =
         old != nullptr ? std::optional<std::string>(old) : std::nullopt;
     ::setenv("LOCPATH", dir.c_str(), 1);
-    active_ = std::setlocale(LC_NUMERIC, kCompiledName) != nullptr;
+    active_ = UseDecimalComma(kCompiledName, previous_);
     oldPath ? ::setenv("LOCPATH", oldPath->c_str(), 1) : ::unsetenv("LOCPATH");
 #endif
 }
